The tests for JSON that must be refused are too easy to satisfy. Bad backgrounds, RGB colours, cards and whole looks only have to raise some DecodingError, so a read that fails for an unrelated reason, such as calling a missing value mistyped, still passes. The check of the error kind for a background without a case key also passes silently if nothing is thrown. These tests should state which kind of error each bad input gives, and fail when the kind differs or no error comes. What the program accepts and refuses stays as it is.

The tests for refused JSON mostly have the form EXPECT_THROW(..., json::DecodingError). That macro is satisfied by any DecodingError at all. The class carries a Kind that separates a missing key, a null value, a mistyped value and corrupted data, but these checks throw that information away. A test named for missing or mistyped values therefore does not establish that the value was found to be missing or mistyped.

The weakness is easiest to see with the row {"photo":{}}. It is there to show that a photo needs a name, so the right failure is keyNotFound. Suppose the reader stopped recognising the photo key. The object would then have no case key, and the read would fail with the typeMismatch error about the number of keys. EXPECT_THROW accepts that error just as readily, so the row would keep passing while it tested something else entirely.

The test of the single case key has a sharper form of the same problem. It reads "{}" inside a try block and compares the kind only in the catch handler. If the read returned normally, the handler would never run and no comparison would happen. The comment above the block admits this and relies on an earlier check to demand the exception. A check should not need another one to make it meaningful, because the two can easily be separated later.

What I want is a result that holds the kind when a DecodingError is thrown and holds nothing when none is. A std::optional of the kind expresses exactly that. Comparing it with an expected kind fails in both bad situations: a different kind is unequal, and an empty optional is never equal to a kind. One EXPECT_EQ then covers the throw and its reason together, and the try block in the test body can go.

I put this into a small helper, errorKind, beside the existing helpers in the unnamed namespace. It takes a std::function<void()>, so the tests pass it lambdas just as they already do with decodingError. It catches only DecodingError, so any other exception still reaches the test framework and fails the test, as EXPECT_THROW with a named type would also have reported it. An alias, ErrorKind, keeps the expected values short enough to sit at the end of a table row.

I considered changing decodingError to return the whole error, from which both the description and the kind could be read. That would avoid a second try block, but each comparison with wrongCount would then have to unwrap an optional first. Those comparisons are already sound, since wrongCount is not an empty text and a read that throws nothing cannot match it. Leaving them alone and adding a narrow helper is the smaller change. EXPECT_THROW followed by a separate try block would be worse, because it runs each read twice and keeps the silent path.

The expected kinds come from the contract in Json.h and not from guesses about wording. A required key that is absent is keyNotFound, a required value that is null is valueNotFound, and a wrong JSON type is typeMismatch. The last kind also covers a number that is not of the expected sort, which is why the gradient index 1.5 belongs there and not under dataCorrupted. I compare kinds and leave paths and most descriptions out, since exact message texts would tie the tests to phrasing that nobody needs fixed.

For backgrounds this gives a table with one kind per text. An empty gradient, a custom gradient without its second colour, a colour without its "_0" wrapper, a wrapped colour without b and an empty photo are all keyNotFound. The string index, the numeric path, true in place of the recorded object and the top-level array [1] are typeMismatch. The colour without its wrapper is a useful case: its components are present, but the key that should hold them is not, so the error is about a missing key.

For RGB the three checks turn out to cover three different kinds. Take {"r":0.1,"g":null,"b":0.3}. Today it passes with any DecodingError, even one that claims g is absent. With the new check only valueNotFound passes. The text without b must give keyNotFound, and the one with b written as "0.3" must give typeMismatch. If null and missing were ever merged in the reader, the present checks would not notice, while the new ones would.

Cards differ in that missing and null members take their defaults, so only a wrong type can fail. Both the padding "wide" and the device value 1 should therefore be typeMismatch. For whole looks, the string, the number and the empty array are typeMismatch, while a null look should be valueNotFound. That last expectation assumes LookStyle::fromJson opens its value through json::Decoder, which it probably does, because that is the pattern Json.h sets out for record types and Decoder documents that kind for null.

For the case count I want the kind pinned at both ends. With "{}" the present block compares typeMismatch only if something is thrown; the new check gives an empty optional, and so a failure, if nothing is. I also add an object with both none and wallpaper, because Json.h promises the same kind for more than one case key, and the old block only looked at the empty object.

One limit remains. A wrong key count is itself a typeMismatch, so the kind alone cannot separate it from a mistyped value in the background table. The keyNotFound rows do gain that distinction, and the mistyped rows are no weaker than before. No bad input is dropped and no accepted input changes. The helper needs std::optional, so I include its header directly instead of relying on another header to bring it in.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 using namespace kestrine;
 namespace json = kestrine::platform::json;
@@ -56,6 +57,20 @@
         return e.description();
     }
     return {};
+}
+
+using ErrorKind = json::DecodingError::Kind;
+
+// Runs `read` and gives the kind of the DecodingError it throws, or none when it throws nothing.
+// Comparing the result with a kind therefore also demands that the read fails.
+std::optional<ErrorKind> errorKind(const std::function<void()>& read)
+{
+    try {
+        read();
+    } catch (const json::DecodingError& e) {
+        return e.kind();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -218,13 +233,10 @@
               wrongCount);
     // An unknown key is not counted, so this object has zero case keys, not one.
     EXPECT_EQ(decodingError([] { BackgroundKind::fromJson(parsed(R"({"sepia":{}})")); }), wrongCount);
-    // This block would pass silently if nothing were thrown; the first check of the test already
-    // demands the exception.
-    try {
-        BackgroundKind::fromJson(parsed("{}"));
-    } catch (const json::DecodingError& e) {
-        EXPECT_EQ(e.kind(), json::DecodingError::Kind::typeMismatch);
-    }
+    // The kind, too, is the same for no case key and for two.
+    EXPECT_EQ(errorKind([] { BackgroundKind::fromJson(parsed("{}")); }), ErrorKind::typeMismatch);
+    EXPECT_EQ(errorKind([] { BackgroundKind::fromJson(parsed(R"({"none":{},"wallpaper":{}})")); }),
+              ErrorKind::typeMismatch);
 
     // Keys that name no case are passed over.
     EXPECT_EQ(BackgroundKind::fromJson(parsed(R"({"photo":{"name":"ocean"},"note":"mine"})")),
@@ -237,20 +249,25 @@
     // level, such as the colour without its "_0" wrapper. An index must be a whole number, so 1.5
     // is refused, not rounded. Even "recorded", which carries no values, needs an object and not
     // true.
-    const char* bad[] = {
-        R"({"gradient":{}})",
-        R"({"gradient":{"index":1.5}})",
-        R"({"gradient":{"index":"1"}})",
-        R"({"customGradient":{"from":{"r":1,"g":0,"b":0}}})",
-        R"({"color":{"r":1,"g":0,"b":0}})",
-        R"({"color":{"_0":{"r":1,"g":0}}})",
-        R"({"image":{"path":7}})",
-        R"({"photo":{}})",
-        R"({"recorded":true})",
-        R"([1])",
+    // The kind shows that a row fails for its own reason: a missing value is not reported as a
+    // mistyped one.
+    const struct {
+        const char* text;
+        ErrorKind kind;
+    } cases[] = {
+        {R"({"gradient":{}})", ErrorKind::keyNotFound},
+        {R"({"gradient":{"index":1.5}})", ErrorKind::typeMismatch},
+        {R"({"gradient":{"index":"1"}})", ErrorKind::typeMismatch},
+        {R"({"customGradient":{"from":{"r":1,"g":0,"b":0}}})", ErrorKind::keyNotFound},
+        {R"({"color":{"r":1,"g":0,"b":0}})", ErrorKind::keyNotFound},
+        {R"({"color":{"_0":{"r":1,"g":0}}})", ErrorKind::keyNotFound},
+        {R"({"image":{"path":7}})", ErrorKind::typeMismatch},
+        {R"({"photo":{}})", ErrorKind::keyNotFound},
+        {R"({"recorded":true})", ErrorKind::typeMismatch},
+        {R"([1])", ErrorKind::typeMismatch},
     };
-    for (const char* text : bad)
-        EXPECT_THROW(BackgroundKind::fromJson(parsed(text)), json::DecodingError) << text;
+    for (const auto& c : cases)
+        EXPECT_EQ(errorKind([&c] { BackgroundKind::fromJson(parsed(c.text)); }), c.kind) << c.text;
 }
 
 TEST(BackgroundKindLabels, LabelsAndMenuNames)
@@ -303,10 +320,10 @@
 TEST(RGBJson, AllThreeComponentsRequired)
 {
     EXPECT_EQ(RGB::fromJson(parsed(R"({"r":0.1,"g":0.2,"b":0.3})")), (RGB{0.1, 0.2, 0.3}));
-    EXPECT_THROW(RGB::fromJson(parsed(R"({"r":0.1,"g":0.2})")), json::DecodingError);
+    EXPECT_EQ(errorKind([] { RGB::fromJson(parsed(R"({"r":0.1,"g":0.2})")); }), ErrorKind::keyNotFound);
     // A number written as a string is not converted, and in the next check null is not taken as 0.
-    EXPECT_THROW(RGB::fromJson(parsed(R"({"r":0.1,"g":0.2,"b":"0.3"})")), json::DecodingError);
-    EXPECT_THROW(RGB::fromJson(parsed(R"({"r":0.1,"g":null,"b":0.3})")), json::DecodingError);
+    EXPECT_EQ(errorKind([] { RGB::fromJson(parsed(R"({"r":0.1,"g":0.2,"b":"0.3"})")); }), ErrorKind::typeMismatch);
+    EXPECT_EQ(errorKind([] { RGB::fromJson(parsed(R"({"r":0.1,"g":null,"b":0.3})")); }), ErrorKind::valueNotFound);
 }
 
 TEST(CardStyleJson, MissingOrNullMembersTakeTheirDefaults)
@@ -324,8 +341,8 @@
 
     // Falling back is for missing or null members only. A value of the wrong type throws, and so
     // does 1 in place of a boolean; LookStyle relies on its own fallback to get past such a card.
-    EXPECT_THROW(CardStyle::fromJson(parsed(R"({"padding":"wide"})")), json::DecodingError);
-    EXPECT_THROW(CardStyle::fromJson(parsed(R"({"device":1})")), json::DecodingError);
+    EXPECT_EQ(errorKind([] { CardStyle::fromJson(parsed(R"({"padding":"wide"})")); }), ErrorKind::typeMismatch);
+    EXPECT_EQ(errorKind([] { CardStyle::fromJson(parsed(R"({"device":1})")); }), ErrorKind::typeMismatch);
 }
 
 TEST(LookStyleJson, RoundTripsEveryField)
@@ -390,9 +407,10 @@
 {
     // With no object there are no members to fall back one by one, so the error reaches the
     // caller. "medium" is a valid speed inside a look but not a look itself.
-    EXPECT_THROW(LookStyle::fromJson(QJsonValue("medium")), json::DecodingError);
-    EXPECT_THROW(LookStyle::fromJson(QJsonValue(3)), json::DecodingError);
-    EXPECT_THROW(LookStyle::fromJson(parsed("[]")), json::DecodingError);
-    // Null is accepted for a member but not for the look as a whole.
-    EXPECT_THROW(LookStyle::fromJson(QJsonValue(QJsonValue::Null)), json::DecodingError);
-}
+    EXPECT_EQ(errorKind([] { LookStyle::fromJson(QJsonValue("medium")); }), ErrorKind::typeMismatch);
+    EXPECT_EQ(errorKind([] { LookStyle::fromJson(QJsonValue(3)); }), ErrorKind::typeMismatch);
+    EXPECT_EQ(errorKind([] { LookStyle::fromJson(parsed("[]")); }), ErrorKind::typeMismatch);
+    // Null is accepted for a member but not for the look as a whole, where it counts as a value
+    // that is absent and not as one of the wrong type.
+    EXPECT_EQ(errorKind([] { LookStyle::fromJson(QJsonValue(QJsonValue::Null)); }), ErrorKind::valueNotFound);
+}
